The `look` script command always turns the player's view in a single step, so a script cannot pan the camera or sweep the aim across a scene the way a player does. Let `look` take an optional third argument, a duration in game seconds, and finish once the turn is complete. It should fail if no player is active before then. Two-argument scripts must keep working as they do.

The `look` handler parses `dx` and `dy`, finds the player through `FPController::Local()`, and calls `player->Look` once with the whole angle. The command is registered with exactly two arguments, so `look 90 0` jumps 90 degrees in one call, and `look 90 0 2` is refused for its argument count. A script can only imitate a pan with many small `look` lines, and the speed of that turn then depends on the frame rate rather than on game time.

I raise the maximum to three arguments and treat the third as seconds. `Step::WaitUntil` already gives a condition that the driver checks each frame, so the turn can happen inside that condition, and the next script line waits for it. I prefer extending `look` to adding a second command, because the angles, their parsing and the missing-player failure are the same. I measure progress with `engine::Time::time`, which is scaled time. A paused game therefore pauses the turn, which matches the game seconds that `hold` promises.

On each poll I compute the elapsed fraction, cap it at 1, and pass `Look` only the difference from the fraction already applied. For `look 90 0 2` with polls at 0.5, 1.0, 1.5 and 2.0 seconds after the start, `Look` receives 22.5 degrees four times, and the wait ends on the last call. If the last poll comes at 2.1 seconds instead, the cap keeps the total at 90. With uneven frames the sum still reaches the requested angle, apart from float rounding. The applied fraction lives in a `shared_ptr`, because `std::function` copies its target, and a copied counter would apply some shares twice if the driver ever polls a copy.

The player can disappear during the turn, so holding the pointer from the start of the command would be unsafe. I call `FPController::Local()` again on each poll, end the wait when it returns null, and let `Then` report the failure. If another player becomes the local one midway, the rest of the turn goes to that player, which fits how the command chooses its target. Pitch is clamped inside `Look`. Since every share has the same sign, a timed turn into the limit should stop where the single call would, provided nothing else moves the view meanwhile.

A negative or unparsable duration fails with a message worded like the one `hold` uses, so `look 10 -5 -1` reports `look needs seconds, not '-1'`. Without a third argument, or with 0, the code reaches the same single `Look` call as today. The usage text shown for a wrong argument count changes to include the optional seconds. A test should pin down the unchanged two-argument turn, the full angle after a timed turn with uneven frames, a partial angle halfway through, and the failure when the player is disabled before the end.

@@ -7,6 +7,7 @@
  */
 #include "platform/fps/Fps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -90,12 +91,34 @@
     std::string name = a[0];
     return Step::WaitUntil([name] { return !FpsInput::Scripted().IsHolding(name); });
   });
-  d.RegisterCommand("look", 2, 2, "look DX DY", [](const Args& a) {
-    double dx = 0, dy = 0;
+  d.RegisterCommand("look", 2, 3, "look DX DY [SECONDS]", [](const Args& a) {
+    double dx = 0, dy = 0, seconds = 0;
     if (!engine::ParseDouble(a[0], dx) || !engine::ParseDouble(a[1], dy))
       return Step::Failed("look needs two numbers of degrees, not '" + a[0] + " " + a[1] + "'");
+    if (a.size() > 2 && (!engine::ParseDouble(a[2], seconds) || seconds < 0))
+      return Step::Failed("look needs seconds, not '" + a[2] + "'");
     FPController* player = FPController::Local();
     if (!player) return Step::Failed("look: no first-person player is active");
+    if (seconds > 0) {
+      // Each poll turns by the share of the angle that has come due since the last one. The share
+      // already turned is kept outside the condition, so copies of the condition agree on it.
+      double start = engine::Time::time;
+      auto turned = std::make_shared<double>(0.0);
+      return Step::WaitUntil([=] {
+               // Looked up again each time: the player may go away during the turn.
+               FPController* current = FPController::Local();
+               if (!current) return true;
+               double due = std::min((engine::Time::time - start) / seconds, 1.0);
+               double share = due - *turned;
+               current->Look(float(dx * share), float(dy * share));
+               *turned = due;
+               return due >= 1.0;
+             })
+          .Then([] {
+            return FPController::Local() ? Step::Ok()
+                                         : Step::Failed("look: the first-person player went away during the turn");
+          });
+    }
     player->Look(float(dx), float(dy));
     return Step::Ok();
   });
